Several log texts from the command applier do not say what was wrong with a command. A known first byte with the wrong length reads just "unknown command". A splice command with an unsupported code is blamed on its layout value, even when that value is a good index. An audio output mode refused for value 0 does not name the mode, a refused IP address gives no cause, and a window number field clamped to its range shows only the stored value. Make these texts name the actual fault, because they are what someone debugging a control program reads. What is accepted, refused or stored must stay the same.

An Outcome carries flags for the program and a text for a person. The flags are already precise: `crcOk` true with `applied` false means that the check byte was good and the command was refused. The text is the weak side. In five situations it either leaves out the cause or points at the wrong one, so a reader has to decode the raw bytes by hand to learn what the sender did wrong.

The splice branch is the one that actually misleads. Its single condition joins two different faults, a code other than 01 and a layout index that `layoutForIndex` rejects, and both produce "unknown splice layout" followed by the value. Take first byte 06, code 02 and value 3. The comment there says that indexes 0 to 8 give 1x1 to 1x9, so 3 is a perfectly good index, yet the text today is "unknown splice layout 3". I split the condition, and the same command then gives "unknown splice setting 02 value 3". With code 01 and a bad index, the old text stays as it is, because there it is correct.

The fall-through at the end of `apply()` has a similar problem of merging. It is reached by a first byte that no branch knows, and also by a known first byte whose length does not fit. Seven bytes that start with 04 and carry a good check byte get "unknown command" today, although 04 is a known target and only the length is off. With the new lines the text is "unknown command: first byte 04 takes 5 bytes, got 7". An unfamiliar first byte such as 20 gives "unknown command: first byte 20".

I keep the words "unknown command" at the front of both texts on purpose. Anyone who searches a log for that phrase still finds these entries, and the comment at the top of the file stays nearly true: such a command is still reported as unknown, now together with the length it takes. That comment needs the small addition so that it describes the new behaviour.

For the expected length I considered asking `commandLength`, which the splitter declares. It works on a buffer and a position, needs to know whether the buffer is a whole datagram, and can answer that more bytes are needed. That makes it a poor fit for a command that is already cut. It could also know families that `apply()` does not handle, and the text would then promise a length that is still refused. A short chain at the fall-through that mirrors the dispatch conditions is more honest. Its cost is that a new branch in `apply()` has to be reflected there, so I put a comment beside it. FF needs special wording, since both five and six bytes are valid for it, and the text says "5 or 6".

In normal operation the simulator passes in pieces that the splitter has already cut, so a wrong length probably arrives seldom by that route. It still matters to code that calls `apply()` directly, as the tests and the fuzz target do, and the more specific text costs nothing when it is not needed.

The generic window field path is different, because the command is applied. The comment there explains that wire value 400 for hue becomes 220 and is clamped to 180, and that the text reports the stored value. So the log reads as if the sender had asked for 180. I keep the stored value first and append the requested one with the accepted range, which gives "hue = 180, 220 is outside -180..180" after the window prefix, assuming that the field is named "hue" in the table. Wire value 360 asks for exactly 180, so its text does not change.

That extra part must not appear for flag fields. A `WindowField` has exactly one of `number` and `flag` set, and a flag can only hold on or off, so a wire value such as 5 would probably read back as 1 and look like a clamp. Testing `f->number` before comparing the requested and stored values avoids this. Comparing the two values, instead of testing the range again, also means that the text follows whatever `setFieldValue` really did.

The audio output codes 0C, 0D and 0E share one refusal, "audio output mode with value 0". It does not say that the command was refused, nor which of the three modes was meant. I compute the mode before the zero test, so 0D with value 0 now gives "refused audio output mode 1: value 0". The assignment to `audioMode` still comes after that test, so a refusal leaves the state alone. The local variable needs a braced case body, since later case labels would otherwise jump over its initialisation.

For the IP address, the current condition lists five tests and answers them all with one text. I turn it into a chain that picks a cause, and the set of refused addresses has to remain identical. The test for `v == 0` is already implied by a first byte of 0, and the all-ones address is implied by a first byte of at least 224. The latter gets its own branch ahead of the range tests only so that it is called broadcast and not reserved. An address that starts with 230 is refused without explanation now, and will end in ": multicast". One that starts with 223 passes the tests as before.

Splitting 224 to 239 from 240 upwards adds one comparison, but it keeps the wording true: only the lower range is multicast. I prefer a cause string to separate returns, because the address is then formatted in one place and an empty string naturally means acceptable.

A test should pin the texts for a splice command with code 02 and value 3, for a 04 command of seven bytes, for FF with an unsuitable length, for 0D with value 0, and for one address per cause. For the clamp it should check hue at wire 400 and at wire 360, plus one flag field with a value above 1, which must not mention a range. Beside each refusal it should assert that `crcOk` is true, that `applied` is false and that the device state equals its earlier copy.

@@ -2,7 +2,8 @@
  * Turns one received command into changes of the shared DeviceState and an Outcome that tells the
  * caller what to log, answer or persist. apply() first tests the check byte, then picks a handler
  * from the first byte and the command's total length, so a known first byte with the wrong length
- * is reported as unknown. The handlers write through the DeviceState pointer given at construction
+ * is reported as unknown, together with the length it takes. The handlers write through the
+ * DeviceState pointer given at construction
  * and keep no state of their own. The caller reads crcOk, applied, reply, window and saveAll to
  * tell a bad check byte from a refused command, and to choose a status reply, a search reply or a
  * save.
@@ -62,12 +63,18 @@
     if (target == 0x04 && c.size() == 5)
         return applyGlobal(static_cast<quint8>(c.at(1)), word(c, 2));
     if (target == 0x06 && c.size() == 5) {
+        const int code = static_cast<quint8>(c.at(1)), value = word(c, 2);
+        // Only code 01 sets the layout; with any other code the value is not a layout index, so the
+        // text blames the code.
+        if (code != 0x01)
+            return ignored(QStringLiteral("unknown splice setting %1 value %2")
+                               .arg(code, 2, 16, QLatin1Char('0'))
+                               .arg(value));
         int rows = 0, columns = 0;
-        // Only code 01 sets the layout, and its value is an index in layoutForIndex's order: 0..8
-        // give 1x1..1x9 and 10 gives 2x2. An index past the last layout is refused with rows and
-        // columns unchanged.
-        if (static_cast<quint8>(c.at(1)) != 0x01 || !DeviceState::layoutForIndex(word(c, 2), &rows, &columns))
-            return ignored(QStringLiteral("unknown splice layout %1").arg(word(c, 2)));
+        // The value is an index in layoutForIndex's order: 0..8 give 1x1..1x9 and 10 gives 2x2. An
+        // index past the last layout is refused with rows and columns unchanged.
+        if (!DeviceState::layoutForIndex(value, &rows, &columns))
+            return ignored(QStringLiteral("unknown splice layout %1").arg(value));
         m_state->rows = rows;
         m_state->columns = columns;
         // The windows are put back into quarters of the new output, as the
@@ -98,7 +105,22 @@
         return applySetIp(c);
     if (target == 0xF7 && c.size() == 8)
         return applySetMac(c);
-    return ignored(QStringLiteral("unknown command"));
+    // A first byte that a branch above tests for can only get here with the wrong length. The
+    // lengths below repeat those branches and must follow them.
+    QString length;
+    if (target <= 0x04 || target == 0x06 || target == 0x08)
+        length = QStringLiteral("5");
+    else if ((target >= 0xD0 && target <= 0xD3) || (target >= 0xE0 && target <= 0xE3))
+        length = QStringLiteral("10");
+    else if (target == 0xF7)
+        length = QStringLiteral("8");
+    else if (target == 0xFF)
+        length = QStringLiteral("5 or 6");
+    const QString text =
+        QStringLiteral("unknown command: first byte %1").arg(int(target), 2, 16, QLatin1Char('0'));
+    if (length.isEmpty())
+        return ignored(text);
+    return ignored(text + QStringLiteral(" takes %1 bytes, got %2").arg(length).arg(c.size()));
 }
 
 // window is 0..3 here and is shown as 1..4 in the text; the codes with their own rules are handled
@@ -150,12 +172,19 @@
     }
     // Code 0 never matches, because windowFieldByCode rejects it. The wire value minus the field's
     // offset is clamped to its range; for hue (offset 180, range -180..180) wire 0 stores -180,
-    // and wire 400 gives 220, which is clamped to 180. The text reports the stored value.
+    // and wire 400 gives 220, which is clamped to 180. The text reports the stored value, and for a
+    // clamped number also the value asked for.
     const WindowField *f = windowFieldByCode(code);
     if (!f)
         return ignored(who + QStringLiteral("unknown parameter %1").arg(code, 2, 16, QLatin1Char('0')));
-    setFieldValue(w, *f, value - f->offset);
-    return done(who + QStringLiteral("%1 = %2").arg(QLatin1String(f->name)).arg(fieldValue(w, *f)));
+    const int asked = value - f->offset;
+    setFieldValue(w, *f, asked);
+    const int stored = fieldValue(w, *f);
+    const QString text = who + QStringLiteral("%1 = %2").arg(QLatin1String(f->name)).arg(stored);
+    // A flag holds only on or off, so only number fields are compared.
+    if (f->number && stored != asked)
+        return done(text + QStringLiteral(", %1 is outside %2..%3").arg(asked).arg(f->minimum).arg(f->maximum));
+    return done(text);
 }
 
 // Places and shows windows inside the current output size; any window a mode does not name keeps
@@ -218,13 +247,15 @@
         return done(QStringLiteral("division mode %1").arg(code, 2, 16, QLatin1Char('0')));
     case 0x0C:
     case 0x0D:
-    case 0x0E:
-        // A zero value is refused; otherwise the code alone picks mode 0, 1 or 2 and the value is
-        // not read further.
+    case 0x0E: {
+        // The code alone picks mode 0, 1 or 2. A zero value is refused, and the text names the mode
+        // that was meant; any other value is not read further.
+        const int mode = code == 0x0C ? 0 : code == 0x0D ? 1 : 2;
         if (value == 0)
-            return ignored(QStringLiteral("audio output mode with value 0"));
-        m_state->audioMode = code == 0x0C ? 0 : code == 0x0D ? 1 : 2;
-        return done(QStringLiteral("audio output mode %1").arg(m_state->audioMode));
+            return ignored(QStringLiteral("refused audio output mode %1: value 0").arg(mode));
+        m_state->audioMode = mode;
+        return done(QStringLiteral("audio output mode %1").arg(mode));
+    }
     case 0x0F:
         m_state->videoGen = value != 0;
         return done(QStringLiteral("VideoGen %1").arg(m_state->videoGen ? "on" : "off"));
@@ -333,8 +364,20 @@
     // Built before the test, so a refused address is logged as it was asked for.
     const QString ip = QHostAddress(v).toString();
     // An unusable address would make the unit unreachable for good.
-    if (v == 0 || v == 0xFFFFFFFFu || (v >> 24) == 0 || (v >> 24) == 127 || (v >> 24) >= 224)
-        return ignored(QStringLiteral("refused IP address %1").arg(ip));
+    const quint32 first = v >> 24;
+    QString fault;
+    if (first == 0)
+        fault = QStringLiteral("first byte is 0");
+    else if (first == 127)
+        fault = QStringLiteral("loopback");
+    else if (v == 0xFFFFFFFFu)
+        fault = QStringLiteral("broadcast");
+    else if (first >= 240)
+        fault = QStringLiteral("reserved");
+    else if (first >= 224)
+        fault = QStringLiteral("multicast");
+    if (!fault.isEmpty())
+        return ignored(QStringLiteral("refused IP address %1: %2").arg(ip, fault));
     m_state->ip = ip;
     return done(QStringLiteral("IP address %1").arg(ip));
 }
